The test that checks saved waves with the independent Python reader starts a new Python process for each wave, so most of its time probably goes to interpreter start-up and imports. Make it start the reader just once, with every wave's output still compared exactly.

The loop over `cases` saves a wave, builds a command for that single file, runs it through `std::system` and compares the output with `c.read`. The script loads only `sys.argv[1]`, so each case needs its own process. Every process imports `igor.binarywave` again, which probably pulls in a numeric library as well. The waves hold only a few values, so start-up almost certainly costs far more than reading, and it grows with each case added.

I let the script loop over `sys.argv[1:]` and print the same two lines per file. The C++ loop still saves each wave and asserts that `SaveWave` succeeds, but it now only collects the file paths and the expected texts. Starting the processes in parallel would shorten the wait but repeat the same imports, and it would need more than `std::system`. Dropping cases would weaken the test.

Take the `doubles` and `integers` cases. At present they are two runs, and the second overwrites `out` with "integers 32 2,1,2" and its values. With a single run, `out` holds "doubles 4 3" and its values, followed directly by the `integers` lines. `expected` is joined in the same order, because paths and texts are appended in the same iteration. The comparison stays exact, so a missing, extra or reordered line still fails.

The per-wave message `<< c.wave` no longer fits a shared run. If the reader rejects a file, the exception ends the script with a nonzero status, and the assertion prints what `out` holds by then. Each wave's output starts with its name, so the first missing name points to the rejected file. The approach relies on `load` carrying no state from one file to the next. That is probably so for a general reader, and the mixed types and shapes would expose it if it were not.

@@ -208,10 +208,11 @@
     std::ofstream(reader)
         << "import sys\n"
            "from igor.binarywave import load\n"
-           "w = load(sys.argv[1])['wave']\n"
-           "h = w['wave_header']\n"
-           "print(h['bname'].decode(), h['type'], ','.join(str(n) for n in w['wData'].shape))\n"
-           "print(' '.join('%.17g' % v for v in w['wData'].ravel(order='F').tolist()))\n";
+           "for path in sys.argv[1:]:\n"
+           "    w = load(path)['wave']\n"
+           "    h = w['wave_header']\n"
+           "    print(h['bname'].decode(), h['type'], ','.join(str(n) for n in w['wData'].shape))\n"
+           "    print(' '.join('%.17g' % v for v in w['wData'].ravel(order='F').tolist()))\n";
     struct Case {
         const char* wave;
         const char* read;
@@ -224,16 +225,19 @@
         {"doubles", "doubles 4 3\n1.0000000000000001e+300 -2.5 0.10000000000000001\n"},
         {"integers", "integers 32 2,1,2\n-2147483648 -1 0 2147483647\n"},
     };
+    // One run reads all the files: starting python costs far more than reading waves this small.
+    std::string command = python + " " + reader;
+    std::string expected;
     for (const Case& c : cases) {
         ASSERT_EQ(Run(std::string("SaveWave ") + c.wave + ", " + Quoted(std::string(c.wave) + ".ibw")), "");
-        const std::string out = At("out");
-        const std::string command =
-            python + " " + reader + " " + At(std::string(c.wave) + ".ibw") + " >" + out;
-        // A status other than 0 means the reader rejected the file or the script failed; the
-        // output is compared after that.
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.wave;
-        EXPECT_EQ(Slurp(out), c.read);
-    }
+        command += " " + At(std::string(c.wave) + ".ibw");
+        expected += c.read;
+    }
+    const std::string out = At("out");
+    // A status other than 0 means the reader rejected a file or the script failed; the output up
+    // to there names the waves already read.
+    ASSERT_EQ(std::system((command + " >" + out).c_str()), 0) << "read before the failure:\n" << Slurp(out);
+    EXPECT_EQ(Slurp(out), expected);
 }
 
 TEST_F(WaveFiles, SavePngWritesOneLayerAsSixteenBitGray) {
